The nonstationary finite-element matrices need kappa and tau at every vertex, even when one of them is constant over the mesh. If either is passed as a single number today, the number is read as the weight of the first vertex alone: reads at the other corners warn that they are out of bounds, and the triangles concerned are skipped. Please let kappa, tau or both be one number that holds at every vertex, with the same matrices as if it were repeated for each vertex. Vectors of other lengths should behave as they do now, including the warnings for short ones.

A model with a varying range and a constant variance, or the reverse, is an ordinary use of cpp_fem_matrices_nonstationary. Today the constant field still has to be spelled out as a vector with one entry per vertex. The entry point computes weights_in_bounds by comparing kappa.size() and tau.size() with the vertex count n, so a vector of length 1 counts as too short on any mesh with more than one vertex. That sends the call to the checked reads.

In the checked branch, mean_square_weight reads each corner with at_checked at e.node[k] and clears ok when that index is not below the vector's length. With a length of 1, only node 0 is in range. A triangle with three distinct corners always has at least two others, so it warns for those and is skipped. A single number therefore contributes no useful triangle at all, and giving it a meaning takes nothing away from a caller who gets usable matrices now.

Take vertices (0,0), (1,0) and (0,1), one triangle 1 2 3, kappa = 2 and tau = c(1, 1, 1). Under the present lines kappa.size() is 1 and n is 3, so weights_in_bounds is false. The kappa reads at positions 1 and 2 warn, mean_square_weight returns false, and the only triangle is left out. Under the new lines the three corner values of kappa are all 2, the mean is (4 + 4 + 4) / 3 = 4, the mean for tau is 1, neither read warns, and the triangle is kept.

The rule "one value means everywhere" is needed in two places: where the entry point decides whether raw reads are safe, and where a corner value is fetched. If the two disagreed, the raw branch could index a vector of length 1 with a vertex number. I therefore want one small class, VertexWeight, that decides once at construction whether the weight is constant. Its covers(n) answers the bounds question and its at() does the read, so both rest on the same flag.

The obvious alternative is to expand the number with a repeated vector of length n at the top of the entry point. That is short, but it allocates a full vector to hold one value. Mapping the position to 0 inside at() costs one branch per corner and works the same way in both the raw and the checked instantiation. The class keeps a reference to the R vector, which is safe because kappa and tau are parameters of the entry point and outlive the assembly.

It is tempting to shortcut the arithmetic for a constant and use v * v directly. I leave the formula in mean_square_weight alone, because adding three equal squares and dividing by 3.0 need not round to exactly v * v. By going through the same sum, a single number gives the same mean, bit for bit, as a vector that repeats it. That makes the promise in the request exact rather than approximate, and it lets a test use identical() instead of a tolerance.

I do not extend this to general recycling in R's sense. A vector of length 2 on a mesh of 3 vertices is far more likely to be a mistake than a pattern, and it should go on warning. For such a vector constant_ is false, so the position is the vertex number as before: the read at position 2 still goes through at_checked and still clears ok. An empty vector is not constant either, so its reads also stay out of bounds and warn. A vector at least as long as the vertex count satisfies covers(n) just as it satisfies the present comparison.

The two weights are independent. If kappa is a single number and tau is a short vector, covers(n) is false for tau, and the whole call uses checked reads. The constant kappa then reads position 0 without a warning, while tau warns exactly where it runs past its end. The same holds when the triangle matrix is what forces the checked reads. A single NA is spread over the mesh like any other value, so it gives an NA mean, just as a vector full of NA does. On a mesh with a single vertex, a length of 1 is both constant and complete, and both readings pick position 0.

The signature stays as it is, and init.cpp passes the four arguments straight through, so nothing there has to change. Whether the R function in front of this routine checks the length of kappa and tau before the call still has to be looked at. If it insists on one value per vertex, it will probably need to let a single number through before users benefit.

A test should compare the result for kappa = 2 with the result for rep(2, n), do the same for tau and for both together, and require identical lists and no warning. A second case should put a vertex number above the vertex count in one triangle row, so that the checked branch also meets a constant weight. A third should keep a weight of length 2 on a larger mesh and expect the out-of-bounds warning, so that the special case cannot quietly grow into recycling.

@@ -2,6 +2,8 @@
 // of two vertex fields: kappa weights a mass ("Ck") and a stiffness ("Gk")
 // matrix, tau a second mass matrix ("Ct"). The three matrices share their
 // rows and columns entry for entry: one triplet family with three values.
+// Either field may be given as a single value, which then holds at every
+// vertex.
 #include "fem_assemble.h"
 #include "fem_linear.h"
 #include "routines.h"
@@ -11,21 +13,46 @@
 namespace
 {
 
+// A weight over the mesh: one value per vertex, or a single value that holds
+// at every vertex. Refers to the R vector, which must outlive it.
+class VertexWeight
+{
+public:
+    explicit VertexWeight(const Rcpp::NumericVector& w)
+        : w_(w), begin_(w.begin()), size_(Rf_xlength(w)), constant_(size_ == 1)
+    {}
+
+    // Whether the reads at all of n vertices fall inside the vector.
+    bool covers(R_xlen_t n) const { return constant_ || size_ >= n; }
+
+    // The weight at the 0-based vertex v. A checked read past the end warns,
+    // gives NA and clears ok.
+    template <bool CHECKED>
+    double at(int v, bool& ok) const
+    {
+        const R_xlen_t pos = constant_ ? 0 : v;
+        if(!CHECKED)
+            return begin_[pos];
+        ok &= pos < size_;
+        return at_checked(w_, pos);
+    }
+
+private:
+    const Rcpp::NumericVector& w_;
+    const double* begin_;
+    R_xlen_t size_;
+    bool constant_;
+};
+
 // Mean of the squared weights of the element's corners. Checked reads warn
 // past the end of the vector and make the element skipped (false).
 template <bool CHECKED>
-bool mean_square_weight(const Rcpp::NumericVector& w, const Element& e, double& mean)
+bool mean_square_weight(const VertexWeight& w, const Element& e, double& mean)
 {
     double v[3];
     bool ok = true;
     for(int k = 0; k < 3; ++k)
-        if(CHECKED)
-        {
-            v[k] = at_checked(w, e.node[k]);
-            ok &= e.node[k] < Rf_xlength(w);
-        }
-        else
-            v[k] = w.begin()[e.node[k]];
+        v[k] = w.at<CHECKED>(e.node[k], ok);
     mean = (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / 3.0;
     return ok;
 }
@@ -34,8 +61,8 @@
 template <class Mesh, class Out>
 void assemble_weighted(
     const Mesh& mesh,
-    const Rcpp::NumericVector& kappa,
-    const Rcpp::NumericVector& tau,
+    const VertexWeight& kappa,
+    const VertexWeight& tau,
     Out& out)
 {
     for_each_element(mesh, 0, mesh.n_triangles(), [&](const Element& e) {
@@ -81,10 +108,12 @@
     Rcpp::NumericVector tau)
 {
     const R_xlen_t n = vertices.nrow();
-    const bool weights_in_bounds = kappa.size() >= n && tau.size() >= n;
+    const VertexWeight kappa_weight(kappa);
+    const VertexWeight tau_weight(tau);
+    const bool weights_in_bounds = kappa_weight.covers(n) && tau_weight.covers(n);
     return with_mesh_reader<3, 2>(vertices, triangles, [&](const auto& mesh) {
         TripletsFor<decltype(mesh), 3> out(9 * mesh.n_triangles());
-        assemble_weighted(mesh, kappa, tau, out);
+        assemble_weighted(mesh, kappa_weight, tau_weight, out);
         return build_weighted_result(out, vertices.nrow());
     }, weights_in_bounds);
 }
